The cleanup preview lists every change in one long list, and the only way to tick or untick several at once is by whole rule. A reader who doubts one chapter's hits, or lines mentioning a certain word, must find and untick them one by one. Let the reader narrow the changes by chapter, source line or rule, and tick or untick everything listed in one step. Narrowing must not alter ticks or start the cleanup, and Escape in a filled search box should clear it rather than close the dialog. While rows are hidden, the summary should also count what is listed.

The dialog gives the reader two levels of control. A rule row ticks or unticks all changes of that rule, and a change row handles a single one. Nothing sits between the two, and the changes list itself always holds a row for each change. For a whole book that can be a long list, and the doubts a reader has rarely follow rule boundaries exactly.

The typical doubt is narrower than a rule: one chapter where the author really did write something that looks like junk, or lines that mention a particular word. Today that means scrolling and unticking each row by hand. What is missing is a way to cut the list down to the rows in question and then act on exactly those rows.

I put a search box above the changes list, with two buttons beside it that tick or untick the rows listed. I considered letting the selected rule in `rules_` drive the list instead. However, clicking a rule's check box probably also makes that row current, so ticking a rule would unexpectedly change what the other list shows. It also would not help with a chapter or a word. One text box covers chapter, line and rule alike.

The text is split into words, and each word must be found in the chapter, the source line or the rule label, ignoring case. Different words may match in different places, so "第三章 广告" means a chapter and a rule, or a chapter and a word in the line. I use `simplified()` before splitting because it also folds the full-width space U+3000, which a Chinese input method easily produces. Empty text gives no words, and then every row is listed.

I match against `CleanChange::line` rather than the 删去 column. For a partial rule that column holds only the removed pieces, while the reader may well remember the surrounding sentence. Matching the line also avoids hits on the 整行 prefix, which is only a display aid.

Rows are hidden, not deleted and rebuilt. The `IndexRole` value in column 0 ties each row to its place in `preview_.changes`, and `changeItems_` keeps pointers to the rows. Hiding leaves both intact, so the filter needs no new bookkeeping. It also means that hiding a row never touches its tick, which is the right meaning: looking at part of the list is not a decision about the rest.

The bulk buttons write `ticked` directly into `preview_.changes` for each row that is not hidden, then set the row's check state. This runs with `syncing_` set, because otherwise every row would go through `changeToggled` and recompute its rule row and the summary each time. Afterwards I refresh all rule rows once, since the listed rows can belong to several rules, and then the summary. `refreshRule` clears `syncing_` itself, so those calls have to come after the loop.

The Enter key is the most dangerous detail. `QLineEdit` passes Enter on to the dialog, and the dialog's default button is 净化. A reader who types a search and presses Enter out of habit would apply the cleanup. A small local subclass of `QLineEdit` therefore accepts the key after the normal handling. It needs no `Q_OBJECT`, because it declares no signals of its own.

Escape has the opposite risk: it rejects the dialog, and the ticks made so far are lost. When the box holds text, Escape clears the text and goes no further. When the box is empty, it reaches the dialog as before, so the usual way out still works.

The current row needs care as well. Space toggles the current row, and Qt does not move the current row when it becomes hidden. Without a fix, the reader could press Space in the list and flip a change that is out of sight. When the current row is hidden or there is none, I make the first listed row current, or no row when nothing matches. In that last case the two buttons are also disabled, as they are from the start for a preview without changes.

The summary has to stay honest, because 净化 still applies ticked changes that the filter hides. The first part of the text therefore keeps counting the whole preview, and a second part appears only while at least one row is hidden. `refreshSummary` can find this out from `changeItems_` and `isHidden()`, so the class declaration does not change. With every row listed the text is exactly what it is now, and the enabling of `apply_` still depends on the total ticked count.

Take 12 ticked changes, of which 3 are hits of an advertising rule in 第三章. At present the label reads "共 12 处，勾选了 12 处", and excluding those three takes three separate clicks after finding them. With the filter "第三章 广告" it reads "共 12 处，勾选了 12 处；筛选列出 3 处，其中勾选 3 处". One press of the untick button turns it into "共 12 处，勾选了 9 处；筛选列出 3 处，其中勾选 0 处", and the rule row becomes partly checked if the rule also has ticked hits elsewhere. Clearing the box brings back the short form with 9 ticked.

For the layout, the box, the buttons and `changes_` go into one plain widget that becomes the splitter's second entry, so `setStretchFactor(1, 3)` still gives the extra height to the changes. I create the box and buttons before `changes_`, so that Tab should move through them in the order they appear. The list still receives the initial focus, so a reader who ignores the filter starts where they start now.

A test should type into the box and check which rows of `changesList()` are hidden, that no tick has changed, and that the current row is a listed one. It should then press the untick button and check through `applyChoices` that only the listed changes lost their ticks. Enter in the box must leave the dialog open, and Escape must clear a filled box without rejecting. The summary is worth checking in both forms, and so is a filter that matches nothing.

@@ -4,15 +4,20 @@
  * changes in preview_; ticking a change row recomputes its rule row as checked, unchecked or
  * partly checked. syncing_ stops the dialog's own check-state updates from re-entering these
  * handlers. The summary line counts the ticked changes, and 净化 is enabled only while at least one
- * is ticked. DialogCleanupChooser runs the dialog modally and copies the ticks back only when it
- * is accepted.
+ * is ticked. A filter box narrows the changes list by hiding rows, and two buttons tick or untick
+ * the rows still listed. Hiding a row never alters its tick: rule rows and 净化 act on hidden
+ * changes too, so the summary then counts the listed ones apart. DialogCleanupChooser runs the
+ * dialog modally and copies the ticks back only when it is accepted.
  */
 #include "library/widgets/CleanPreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -25,6 +30,40 @@
 // Column 0 of every row keeps an index: for a rule row its place in rules.rules(), for a change
 // row its place in preview_.changes. A toggled row therefore finds its data without a search.
 constexpr int IndexRole = Qt::UserRole;
+
+// The box that narrows the changes list. QLineEdit passes Enter and Escape on to the dialog, where
+// they would apply the cleanup or throw the ticks away in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape clears the filter; in an empty box it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word is found, in any case, in the chapter, the source line or the rule of a change
+// row. The words need not be found in the same place, and no words match every row.
+bool matchesWords(const QTreeWidgetItem& row, const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !line.contains(word, Qt::CaseInsensitive) &&
+            !row.text(3).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 Qt::CheckState stateOf(bool ticked)
 {
@@ -71,6 +110,15 @@
         item->setToolTip(0, QStringLiteral("规则文件第 %1 行").arg(rules.rules()[r].fileLine));
         ruleItems_[r] = item;
     }
+
+    // Made before the changes list, so that Tab reaches them in the order they are shown.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按章节、原文或规则筛选，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto* tick = new QPushButton(QStringLiteral("勾选列出的"), this);
+    auto* untick = new QPushButton(QStringLiteral("去掉列出的勾选"), this);
+    tick->setEnabled(!preview_.changes.empty());
+    untick->setEnabled(!preview_.changes.empty());
 
     changes_ = new QTreeWidget(this);
     changes_->setHeaderLabels({QStringLiteral("章节"), QStringLiteral("行"), QStringLiteral("删去"),
@@ -107,7 +155,16 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(rules_);
-    split->addWidget(changes_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tick);
+    filterRow->addWidget(untick);
+    auto* changesPane = new QWidget(this);
+    auto* changesLayout = new QVBoxLayout(changesPane);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->addLayout(filterRow);
+    changesLayout->addWidget(changes_, 1);
+    split->addWidget(changesPane);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -124,6 +181,42 @@
     connect(changes_, &QTreeWidget::itemChanged, this, &CleanPreviewDialog::changeToggled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, tick, untick](const QString& text) {
+        // simplified() turns every run of white space, U+3000 included, into one space.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItem* item : changeItems_) {
+            const CleanChange& c = preview_.changes[size_t(item->data(0, IndexRole).toInt())];
+            const bool listed = matchesWords(*item, c.line, words);
+            item->setHidden(!listed);
+            if (listed && !first)
+                first = item;
+        }
+        // Space toggles the current row, so a hidden row must not stay current.
+        QTreeWidgetItem* current = changes_->currentItem();
+        if (!current || current->isHidden())
+            changes_->setCurrentItem(first);
+        tick->setEnabled(first != nullptr);
+        untick->setEnabled(first != nullptr);
+        refreshSummary();
+    });
+    const auto tickListed = [this](bool ticked) {
+        // The rule rows and the summary are refreshed once at the end, not for every row.
+        syncing_ = true;
+        for (QTreeWidgetItem* item : changeItems_) {
+            if (item->isHidden())
+                continue;
+            preview_.changes[size_t(item->data(0, IndexRole).toInt())].ticked = ticked;
+            item->setCheckState(0, stateOf(ticked));
+        }
+        syncing_ = false;
+        // The listed rows can belong to any of the rules.
+        for (size_t r = 0; r < ruleItems_.size(); ++r)
+            refreshRule(int(r));
+        refreshSummary();
+    };
+    connect(tick, &QPushButton::clicked, this, [tickListed] { tickListed(true); });
+    connect(untick, &QPushButton::clicked, this, [tickListed] { tickListed(false); });
     refreshSummary();
     // The reader goes through the lines first.
     changes_->setFocus();
@@ -199,8 +292,21 @@
 void CleanPreviewDialog::refreshSummary()
 {
     const int ticked = preview_.tickedCount();
-    summary_->setText(
-        QStringLiteral("共 %1 处，勾选了 %2 处").arg(preview_.changes.size()).arg(ticked));
+    QString text =
+        QStringLiteral("共 %1 处，勾选了 %2 处").arg(preview_.changes.size()).arg(ticked);
+    size_t listed = 0;
+    int listedTicked = 0;
+    for (const QTreeWidgetItem* item : changeItems_) {
+        if (item->isHidden())
+            continue;
+        ++listed;
+        listedTicked += preview_.changes[size_t(item->data(0, IndexRole).toInt())].ticked;
+    }
+    // 净化 applies the ticked changes that the filter hides as well, so the totals stay in front
+    // and the listed rows are counted after them.
+    if (listed < changeItems_.size())
+        text += QStringLiteral("；筛选列出 %1 处，其中勾选 %2 处").arg(listed).arg(listedTicked);
+    summary_->setText(text);
     apply_->setEnabled(ticked > 0);
 }
 
